The bench build keeps only the last, smallest, largest and total ticks for the draw and for the pass. From those nobody can tell whether one slow pass set the maximum or whether every second pass is slow. What matters to the player is how many video frames a pass takes, and that has to be worked out by hand from tick figures. A debugger should be able to read from drawTiming how many draws and how many passes took one frame, two frames and so on, with very long ones gathered together. The existing figures must keep their meaning and place.

The timing code reduces each kind of measurement to four figures. record takes a value in ticks, stores it as the last, adds it to the total, and moves the smallest or the largest if the value goes beyond them. Together with calls and passes, that gives a debugger an average and two extremes. It gives no distribution, and the distribution is what shows whether the game runs smoothly.

An example makes the loss concrete. One video frame is 263 scanlines of 355 dots at 6 ticks a dot, which is 560190 ticks. Suppose five passes take 1, 1, 3, 1 and 3 frames, and in another run five passes take 1, 2, 2, 1 and 3 frames. In both runs passes is 5, minPass is 560190, maxPass is 1680570, lastPass is 1680570 and totalPass is 5041710. The present figures are identical, although the first run has two long stalls and the second has one. With counts by frame length, the first run shows three passes of one frame and two of three frames, while the second shows two, two and one.

I want a small array of counts for draws and another for passes, indexed by the number of frames. The obvious alternative is a ring of raw samples. It would keep more detail, but it either forgets the older passes or needs a lot of memory, and someone would still have to convert ticks to frames afterwards. Counts cost a fixed few words, cover the whole run like the totals do, and can be read directly in a debugger.

The two kinds of measurement need different rounding. For a draw the question is how many frames it needs, so a frame that has begun must count whole: 560190 ticks is one frame, and 560191 ticks is already two. A draw of 600000 ticks therefore lands in the count for two frames, which says at once that it cannot fit into one. Rounding down would put it together with draws that do fit exactly, and rounding to the nearest would hide the overrun completely.

A pass is measured from the start of one call to the start of the next, and the main loop probably waits for the vertical blank somewhere in between. Its length should then sit close to a multiple of 560190, a little above or below it, because the start moves slightly from pass to pass. Rounding up would turn 560300 ticks into two frames, and rounding down would turn 560100 ticks into none. The nearest whole number gives 1 for both, and 1120500 ticks gives 2. I compare the remainder with half a frame instead of adding half a frame before dividing, since that addition could wrap for values near the top of the 32-bit range.

The arrays need an upper limit. Eight slots, from 0 to 7, are enough for the interesting range, and the last slot takes everything of seven frames or more. A draw of 5000000 ticks begins nine frames, so it goes into slot 7 and does not write past the array. The exact length of an extreme is not lost, because maxDraw and maxPass still hold it in ticks. Slot 0 is practically always empty for draws, since any draw that takes time begins a frame. For passes, slot 0 means less than half a frame. I accept that unused slot because the index then reads as the number of frames in both arrays.

The place of the new fields matters. drawTiming has C linkage and exists to be read from outside the program, so a debugger script may well read it by offset. Putting the arrays after totalPass leaves every present field where it is. The object is a global without an initialiser, so the counts start at zero and need no set-up beside the one that minDraw and minPass get on the first call.

Counting belongs in record, because that is the one step through which both kinds of measurement go, so no value can enter the total without also being counted. The caller passes the frame length, since only the caller knows which rounding suits the value. This also leaves the condition on calls alone: the passes that are left out today stay out of the counts as well, because they never reach record.

The extra work must not distort the draw figure. It runs after draw has been computed from ticks, so it stays outside the timed draw. It does fall inside the pass, just as the existing bookkeeping does. It amounts to a division by a constant and one more increment, and a loop that waits for the vertical blank would probably absorb it.

A check of this should pin the boundaries: 560190 and 560191 ticks for draws, values just below and above 280095 ticks for passes, and a value beyond seven frames for the last slot. There are also two sums to verify once a call has finished. The draw counts must add up to calls, and the pass counts must add up to passes. The minimum, maximum, last and total must come out as they do now for the same values, because the statements that compute them are not touched.

@@ -1,7 +1,8 @@
 // The bench build's draw_gamescreen: the game's own (robot/gamescreen.cpp, built here under
 // another name, so that the linker takes nothing from the game's gamescreen object), timed each
 // call and each whole pass with the cascaded hardware timers 0 and 1, 33.513982 MHz ticks. The
-// figures stay in drawTiming for a debugger to read. The game itself is unchanged.
+// figures stay in drawTiming for a debugger to read, together with counts of the draws and the
+// passes by their length in video frames. The game itself is unchanged.
 #include "ds_access.h"
 
 #include <cstdint>
@@ -21,6 +22,11 @@
 #define TIMER1_CONTROL DS_REG16(0x04000106)
 constexpr std::uint16_t timerStart = 1 << 7;
 constexpr std::uint16_t timerCountUp = 1 << 2; // counts the lower timer's overflows
+
+// One video frame in ticks: 263 scanlines of 355 dots, 6 ticks a dot.
+constexpr std::uint32_t frameTicks = 263 * 355 * 6;
+// Lengths counted apart, 0 to 7 frames; the last slot also takes everything longer.
+constexpr std::uint32_t frameSlots = 8;
 
 void startTimers() {
     TIMER0_CONTROL = 0;
@@ -52,15 +58,42 @@
     std::uint32_t passes; // intervals between the starts of two calls, from the second on
     std::uint32_t lastPass, minPass, maxPass;
     std::uint64_t totalPass;
+    // Slot n counts the draws or passes of n frames, the last slot those of its length or more.
+    // A draw's begun frame counts whole; a pass goes to the nearest number of frames.
+    // Kept at the end, so that the figures above stay at their offsets.
+    std::uint32_t drawFrames[frameSlots];
+    std::uint32_t passFrames[frameSlots];
 };
 volatile DrawTiming drawTiming;
 }
 
 namespace {
 
-// One more measurement of a draw or a pass into its last, smallest, largest and total.
+// The frames a draw needs: a frame that has begun counts whole.
+std::uint32_t framesBegun(std::uint32_t value) {
+    std::uint32_t frames = value / frameTicks;
+    if (value % frameTicks != 0)
+        frames++;
+    return frames;
+}
+
+// The frames a pass took, to the nearest: its start moves a little from one pass to the next,
+// so a pass of one frame may measure slightly less or more.
+std::uint32_t framesNearest(std::uint32_t value) {
+    std::uint32_t frames = value / frameTicks;
+    if (value % frameTicks >= frameTicks / 2)
+        frames++;
+    return frames;
+}
+
+// One more measurement of a draw or a pass into its last, smallest, largest and total, and into
+// the count for its length in frames.
 void record(volatile std::uint32_t& last, volatile std::uint32_t& smallest,
-            volatile std::uint32_t& largest, volatile std::uint64_t& total, std::uint32_t value) {
+            volatile std::uint32_t& largest, volatile std::uint64_t& total,
+            volatile std::uint32_t (&counts)[frameSlots], std::uint32_t value,
+            std::uint32_t frames) {
+    std::uint32_t slot = frames < frameSlots ? frames : frameSlots - 1;
+    counts[slot] = counts[slot] + 1;
     last = value;
     total = total + value;
     if (value < smallest)
@@ -84,12 +117,14 @@
     std::uint32_t draw = ticks() - start;
 
     drawTiming.calls = drawTiming.calls + 1;
-    record(drawTiming.lastDraw, drawTiming.minDraw, drawTiming.maxDraw, drawTiming.totalDraw, draw);
+    record(drawTiming.lastDraw, drawTiming.minDraw, drawTiming.maxDraw, drawTiming.totalDraw,
+           drawTiming.drawFrames, draw, framesBegun(draw));
     // The first pass starts whenever Start was seen, mid-frame: passes count from the second.
     if (drawTiming.calls >= 3) {
         drawTiming.passes = drawTiming.passes + 1;
+        std::uint32_t pass = start - previousStart;
         record(drawTiming.lastPass, drawTiming.minPass, drawTiming.maxPass, drawTiming.totalPass,
-               start - previousStart);
+               drawTiming.passFrames, pass, framesNearest(pass));
     }
     previousStart = start;
     started = true;
